The recording writer tests mostly judge a recording by what is left after its close. No case gives a second writer a path that another one is still recording to, drops a recording with Reset, or finishes a recording over an earlier file. Nor do they check what the writer reports about having a picture. Hosts rely on all of this: a mistake there loses a recording or destroys an older one. Please cover these situations, including that a refused second writer leaves the running recording intact and that a replaced file keeps its mode.

The gap concerns the time between OpenRecord and the end of a recording. The writer works under a temporary name beside the path and takes the real name only on a good close, and its declaration promises VMS_RECORD_TARGET_BUSY to a second running writer of the same path. The existing case with the two kinds of failed close checks the losing side: the file still reads "earlier" and nothing else lies in the folder. The winning side and the time in between need cases of their own.

The busy path matters most. If two writers both got 0 for one path, both would believe they were recording, and the later close would silently replace the file of the earlier one. A host would notice only when a recording turned out to be missing. So the new case starts one writer, gives it a key frame, and then asks a second writer for the same target.

A path can be written in several ways, so a test with one identical string would be too weak, because a plain string comparison would pass it. I use three spellings: the path itself, the same name reached through "./", and a symbolic link to the file. The link needs an existing file behind it to be recognised as the same file, which is why the case first writes "earlier" to busy.qrf.

A refusal is only half of the contract, because the running recording must also survive it. After the three refusals the second writer opens other.qrf, which must succeed because that path is free, and drops it again. The first writer then takes a P frame and closes with 0. The parsed file must hold three frames: the key frame, the P frame and the index.

As a concrete input, take busy.qrf holding the seven bytes "earlier" and a running writer that has received "key". Opening the link with the second writer must give VMS_RECORD_TARGET_BUSY. If the writer compared only strings, that call would probably return 0 and the loop would fail, with the link's path in the trace. Once the first writer has closed, opening busy.qrf with the second writer must give 0, which shows that the refusal ends together with the recording.

Reset needs its own case because it ends a recording without a result code. It has to do three things: keep the earlier file, remove the temporary one, and let go of the path. The last point is best shown by another writer, since the writer that was reset might be allowed to reopen its own path even if it had never released it. The case therefore records the same path with a second writer after the Reset.

In that case the dropped recording has a key frame at time 5 and a P frame at time 6, while the recording that follows has one key frame at time 7. The finished file must hold two frames, the key frame and the index, and the first must carry time 7. If data of the dropped recording leaked into the new file, either the frame count or the time would give it away.

The third new case covers the ordinary replacement of an earlier file. While the recording runs, the path must still read "earlier" and the folder must hold something besides it. After the close the path must parse as a recording and the folder must hold nothing else. The close also promises to keep the mode of the replaced file, so the case sets 0640 first and compares the permission bits afterwards. A temporary file that was simply renamed would probably carry the mode it was created with.

I check the temporary file with EXPECT_GT against 0 and not with an exact count. What matters is that the data goes somewhere other than the target while the recording runs. Whether the writer needs one file or a helper file beside it is its own business. After the end the count must be exactly 0, because any leftover is a half-written file in a user's folder.

All three situations around the folder need the same listing that the failed-close case does in its own loop. Copying the loop twice more would be awkward, so I move it into a static fixture function, OthersBeside, that takes the folder and the recording's path. The failed-close case calls it and still expects 0, so that check is as strict as before. The other static helpers of the fixture are the natural neighbours for it.

HasPicture tells a caller whether the open file has begun, and several existing cases already pass through the interesting moments. In the round trip test a P frame and an audio packet arrive before the first key frame, so the answer there must still be false. In the failed-close case, kind 2 must give false and kind 1 must give true, which states directly why the first fails with VMS_FILE_WRITE_FAILED and the second with VMS_RECORD_INCOMPLETE.

The reuse of one writer for two files deserves the same check. When second.qrf is opened, the picture belonged to the first file, so HasPicture must be false until "key-3" arrives. A stale true would mean that the writer regards the new file as already begun. The frame checks at the end of that test would probably catch this as well, but the direct check names the cause at the place where it arises.

The case with the oversized payload gets a check that WriteFailed stays false. Refusing a packet that does not fit the length field is a decision of the writer and not a failed write, and if the two were mixed up, one bad packet would cost the whole recording. The following close already expects 0, so the extra line fits what the test demands and points straight at the confusion if it ever appears.

I leave some things out on purpose. The cases do not look at the database row of a recording dropped with Reset, because nothing I rely on states what it should hold. I also do not pin what happens when a writer is destroyed in the middle of a recording, since its declaration does not spell that out. The three new cases need no skip for a missing sqlite3, as none of them queries the database through that program. They go just ahead of OpenErrors, so the refusals of a busy path sit next to the other reasons for an open to fail.

@@ -62,6 +62,13 @@
     std::string Row(const std::string& cols) {
         return rectest::Sqlite(dir.File("ZV_PlatSDK.db"), "SELECT " + cols + " FROM ZVLocalRecordFileIndex;");
     }
+    // How many entries of the folder are not the recording itself. A recording under way keeps its
+    // data in such an entry, under a temporary name; one that has ended leaves none.
+    static size_t OthersBeside(const std::string& folder, const std::string& file) {
+        size_t entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.path() != file ? 1 : 0;
+        return entries;
+    }
     // A missing file gives -1, which turns into a huge number in the unsigned comparison of the
     // round trip test and so cannot pass for a real size.
     static off_t SizeOf(const std::string& p) {
@@ -95,6 +102,7 @@
     // Before the first key frame everything is dropped.
     Put(w, 2, 998, "p-frame before key");
     Put(w, 3, 998, "audio before key");
+    EXPECT_FALSE(w.HasPicture());
     size_t keys = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         // Integer division stamps units 0 to 24 with 1000 and units 25 to 49 with 1001.
@@ -201,13 +209,12 @@
         ASSERT_EQ(w.OpenRecord("", Record(file)), 0);
         Put(w, c.kind, 5, "p");
         Put(w, 3, 5, "a");
+        // Only the key frame of the second case begins the file.
+        EXPECT_EQ(w.HasPicture(), c.kind == 1);
         EXPECT_EQ(w.CloseRecord("2024-03-05 09:08:00", c.complete), c.rc);
         EXPECT_EQ(zvtest::ReadFile(file), "earlier");
-        size_t entries = 0;
-        // Counts whatever is not the recording itself, which would reveal a partly written file
-        // under another name.
-        for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.path() != file ? 1 : 0;
-        EXPECT_EQ(entries, 0u);
+        // Anything else here would be a partly written file under another name.
+        EXPECT_EQ(OthersBeside(folder, file), 0u);
     }
     // One line per case. The size is still 0 and the end time still equals the start time,
     // although CloseRecord was given 09:08:00.
@@ -228,6 +235,7 @@
     ASSERT_EQ(w.CloseRecord(""), 0);
     EXPECT_TRUE(w.HasStreamHeader());  // it belongs to the stream, not to the file
     ASSERT_EQ(w.OpenRecord("", Record(second)), 0);
+    EXPECT_FALSE(w.HasPicture());  // the picture so far went into the first file
     Put(w, 1, 3, "key-3");
     ASSERT_EQ(w.CloseRecord(""), 0);
 
@@ -257,6 +265,7 @@
     Put(w, 2, 1, huge);
     Put(w, 2, 1, "after");
     Put(w, 2, 1, "");  // zero-length packets never reach the file
+    EXPECT_FALSE(w.WriteFailed());  // a refused packet is not a failed write
     ASSERT_EQ(w.CloseRecord(""), 0);
     auto q = rectest::ParseQrf(file);
     ASSERT_TRUE(q.ok) << q.error;
@@ -300,6 +309,82 @@
     EXPECT_EQ(Row("uiFileSize, szStartTime = szEndTime"), "0|1\n");
 }
 
+// Two writers of one path would both report success and only the later file would stay. So the
+// second is refused while the first runs, and the first goes on undisturbed.
+TEST_F(WriterTest, PathOfARunningRecordingIsRefusedToAnotherWriter) {
+    const std::string file = dir.File("busy.qrf"), link = dir.File("busy-link.qrf");
+    // The link is recognised by the file it leads to, so that file has to exist.
+    zvtest::WriteFile(file, "earlier");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    CRecordFileWriter running(&db), second(&db);
+    ASSERT_EQ(running.OpenRecord("", Record(file)), 0);
+    Put(running, 1, 1, "key");
+    for (const std::string& spelling : {file, dir.File("./busy.qrf"), link}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(second.OpenRecord("", Record(spelling)), VMS_RECORD_TARGET_BUSY);
+    }
+    // Another name in the same folder is free meanwhile.
+    EXPECT_EQ(second.OpenRecord("", Record(dir.File("other.qrf"))), 0);
+    second.Reset();
+
+    Put(running, 2, 2, "p");
+    EXPECT_FALSE(running.WriteFailed());
+    ASSERT_EQ(running.CloseRecord(""), 0);
+    auto q = rectest::ParseQrf(file);
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.frames.size(), 3u);  // key, P, index
+    // The file is made, so its path can be recorded again.
+    EXPECT_EQ(second.OpenRecord("", Record(file)), 0);
+    second.Reset();
+}
+
+TEST_F(WriterTest, ResetDropsTheRecordingAndFreesItsPath) {
+    const std::string folder = dir.File("reset");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/rec.qrf";
+    zvtest::WriteFile(file, "earlier");
+    CRecordFileWriter dropped(&db), next(&db);
+    ASSERT_EQ(dropped.OpenRecord("", Record(file)), 0);
+    Put(dropped, 1, 5, "key");
+    Put(dropped, 2, 6, "p");
+    EXPECT_TRUE(dropped.HasPicture());
+    dropped.Reset();
+    EXPECT_EQ(zvtest::ReadFile(file), "earlier");
+    EXPECT_EQ(OthersBeside(folder, file), 0u);
+
+    // A different writer takes the path, which shows that the first one has let it go.
+    ASSERT_EQ(next.OpenRecord("", Record(file)), 0);
+    Put(next, 1, 7, "key");
+    ASSERT_EQ(next.CloseRecord(""), 0);
+    auto q = rectest::ParseQrf(file);
+    ASSERT_TRUE(q.ok) << q.error;
+    ASSERT_EQ(q.frames.size(), 2u);  // key, index: nothing of the dropped recording
+    EXPECT_EQ(q.frames[0].time, 7u);
+}
+
+TEST_F(WriterTest, EarlierFileStaysUntilTheCloseReplacesIt) {
+    const std::string folder = dir.File("replace");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string file = folder + "/rec.qrf";
+    zvtest::WriteFile(file, "earlier");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    CRecordFileWriter w(&db);
+    ASSERT_EQ(w.OpenRecord("", Record(file)), 0);
+    Put(w, 1, 1, "key");
+    Put(w, 2, 2, "p");
+    EXPECT_EQ(zvtest::ReadFile(file), "earlier");
+    EXPECT_GT(OthersBeside(folder, file), 0u);
+    ASSERT_EQ(w.CloseRecord(""), 0);
+    auto q = rectest::ParseQrf(file);
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.frames.size(), 3u);  // key, P, index
+    EXPECT_EQ(OthersBeside(folder, file), 0u);
+    // The new file keeps the permissions of the one it replaced.
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST_F(WriterTest, OpenErrors) {
     CRecordFileWriter w(&db);
     EXPECT_EQ(w.OpenRecord("", Record("no_extension")), 10013);
